When a restored onboarding draft holds a sleep delay other than 15, 30, 60 or 120 minutes, the "Усыплять через" picker comes up blank, so the user cannot tell which delay is in force. The closed picker should show that delay in correct Russian, such as "45 минут" or "3 часа". The four offered choices keep their texts and order, and the stored delay must not change until the user picks one.

The sleep picker has four items, and each carries its number of minutes as item data. `refresh()` looks up the wizard's `sleepAfterMinutes` with `findData()` and passes the result to `setCurrentIndex()`. For a value outside the four, `findData()` returns -1, so no item is current and the combo box draws no text. The comment in `refresh()` accepts that outcome, but the user sees an empty control although the answers do hold a delay. `setSleepAfterMinutes()` takes any `int`, so its signature does not limit the value to the four choices either.

I want to keep the state as it is and only make it readable. Adding a fifth item for the odd value would change the item count, and that item would have to be removed again once the user picks something else. Selecting the nearest choice would show a delay that is not the stored one. `QComboBox` already has a placeholder text, which it draws only while the current index is -1, and that is exactly this case. The index stays -1, and setting a placeholder does not send `activated`, so nothing is written back to the wizard.

The text needs wording for arbitrary numbers, which the present table of four literals cannot supply. I add a small helper, `sleepDelayLabel()`, that writes whole hours as hours and other values as minutes, with the three Russian plural forms. The row's title ends in "через", so the singular of minutes has to be "минуту". Numbers ending in 11 to 14 take the "минут" or "часов" form whatever their last digit is. I build the four items with the same helper, so the list and the placeholder cannot drift apart in wording. For 15, 30, 60 and 120 it gives "15 минут", "30 минут", "1 час" and "2 часа", the same texts as in the table.

With a stored 45, the present lines give index -1 and an empty box. The new lines also give index -1, but the box reads "45 минут". With 180 it reads "3 часа", and with 90 it reads "90 минут", because 90 is not a whole number of hours. With 60, the item "1 час" is current and the placeholder, though set to the same text, is not drawn. I set the placeholder on every refresh instead of clearing it for known values, because some Qt versions select the first item when the placeholder is emptied while nothing is current.

A test should refresh the step with 45 minutes and check that the current index is still -1, that the placeholder is "45 минут" and that the wizard's answer is still 45. It should also check the four item texts and their data, and a few plural cases such as 21, 22 and 11 minutes. The application's own style probably draws the combo box label from the style option as Qt fills it, placeholder included, but that is worth checking on screen in both the light and the dark look.

@@ -134,6 +134,23 @@
     return box;
 }
 
+// A delay in the words of the sleep picker: whole hours as hours, anything else as minutes. The
+// words continue the row's title ("Усыплять через"), hence "минуту" and not "минута".
+QString sleepDelayLabel(int minutes)
+{
+    const bool inHours = minutes >= 60 && minutes % 60 == 0;
+    const int count = inHours ? minutes / 60 : minutes;
+    const int units = count % 10;
+    const int tens = count % 100;
+    // 11 to 14 take the last form whatever digit they end in.
+    QString word = inHours ? QStringLiteral("часов") : QStringLiteral("минут");
+    if (units == 1 && tens != 11)
+        word = inHours ? QStringLiteral("час") : QStringLiteral("минуту");
+    else if (units >= 2 && units <= 4 && (tens < 12 || tens > 14))
+        word = inHours ? QStringLiteral("часа") : QStringLiteral("минуты");
+    return QString::number(count) + QLatin1Char(' ') + word;
+}
+
 // Puts the title and its explanation on the left and the caller's picker on the right. The
 // returned layout has no parent until the caller adds it to another layout, which then owns it.
 QLayout *pickerRow(const QString &title, const QString &detail, QComboBox *picker, QWidget *parent)
@@ -177,10 +194,8 @@
         QStringLiteral("Стратегия"), QStringLiteral("Что делать с фоновым набором вкладок."), m_strategy, this));
     m_sleep = new QComboBox(this);
     m_sleep->setFixedWidth(130);
-    const std::pair<int, const char16_t *> sleeps[]
-        = { { 15, u"15 минут" }, { 30, u"30 минут" }, { 60, u"1 час" }, { 120, u"2 часа" } };
-    for (const auto &[minutes, text] : sleeps)
-        m_sleep->addItem(QString::fromUtf16(text), minutes);
+    for (const int minutes : { 15, 30, 60, 120 })
+        m_sleep->addItem(sleepDelayLabel(minutes), minutes);
     connect(m_sleep, &QComboBox::activated, this,
         [this](int index) { this->wizard().setSleepAfterMinutes(m_sleep->itemData(index).toInt()); });
     switching->addLayout(pickerRow(QStringLiteral("Усыплять через"),
@@ -344,8 +359,11 @@
 {
     const OnboardingDraft &answers = wizard().answers();
     m_strategy->setCurrentIndex(m_strategy->findData(int(answers.strategy)));
-    // A restored value outside the four choices leaves the picker without a choice.
-    m_sleep->setCurrentIndex(m_sleep->findData(int(answers.sleepAfterMinutes)));
+    // A restored value outside the four choices leaves the picker without a choice. The closed
+    // picker then shows the value as its placeholder, which is drawn only while no item is current.
+    const int sleepMinutes = int(answers.sleepAfterMinutes);
+    m_sleep->setCurrentIndex(m_sleep->findData(sleepMinutes));
+    m_sleep->setPlaceholderText(sleepDelayLabel(sleepMinutes));
     m_globalTabs->show(answers.keepGlobalTabs);
     m_distractions->show(answers.confirmDistractions);
     // Only the row is hidden when routing is not among the goals; its preference keeps the value
